RemoteSettings can take its switches from a source that waits on the network. Such a fetch runs on a worker thread, frames go on without it, and a request made meanwhile is answered as pending. None of these tests use such a source, so a regression that stalls a frame, loses a completion or fetches twice would go unnoticed. Please cover a slow network fetch from request to activation, and a second request made while the first is still out. Also check that the service stops reporting a pending fetch once its completion has run. The tests must not depend on timing or a real server.

The tests here work with sources whose fetch completes on the next frame. The comment at the top of the file states that as the general rule: FetchAndActivate starts a fetch, and the next step of the headless backend runs the completion. RemoteSettings also has a second path. When a source's waitsOnNetwork() returns true, fetch() runs on a worker thread, the frame does not wait for it, and the callback runs at the start of some later frame. No test exercises that path, although it is where a mistake would do most harm, because a player would see it as a frozen frame.

Three promises of that path are worth pinning down. Frames continue while the fetch is out, and nothing is activated in that time. The completion runs on the main loop in a frame after the worker has returned, not at the moment it returns. A request made while another fetch is out is answered on the next frame with FetchStatus::Pending, and it does not disturb the first one.

The obvious candidate for a source is HttpRemoteSource, pointed at an address that does not answer. I decide against it. It would bring sockets and a timeout into a unit test, and the moment the fetch ends would depend on the machine. Sleeping inside a fake fetch() has the same weakness in a milder form: a short sleep can finish before the checks that need the fetch to be out, and a long one slows every run. What the tests need is to decide for themselves when the fetch returns.

So I want a source that blocks on a std::shared_future<void> which the test holds the promise for. FixedRemoteSource already builds a successful RemoteFetch from a map, so GatedNetworkSource derives from it, waits for the gate, and then returns the base class result. It overrides waitsOnNetwork() to return true, which is what sends it to the worker thread. The gate makes the order of events certain: until the test calls set_value(), the fetch cannot be finished, however fast the worker is. The other half is waitForNetworkFetch(), which blocks until the worker has returned, so the step after it is sure to find a finished fetch.

The order of the locals matters. If a test leaves early, for example through an exception, the worker may still be blocked on the gate while the engine is being destroyed, and the RemoteSettings destructor probably waits for that worker. Declaring the promise after the engine means that the promise is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, and wait() returns in that case without throwing. The worker is therefore released before the engine goes away, and a failing test does not turn into a hanging one. I note this in a comment, because the order looks arbitrary otherwise.

For the first test, take a source that holds show_banner as true. After FetchAndActivate and two steps with the gate closed, calls is 0, fetchPending() is true and GetBool("show_banner") is false. After set_value() and waitForNetworkFetch(), calls is still 0, because no frame has run since. One more step brings calls to 1, with status Success and activated true, and the static boolean("show_banner") reads true. Two closed steps rather than one show that the fetch stays out over several frames.

For the second test, two requests are made one after the other with the gate closed. After one step, the second completion has status Pending and activated false, while firstCalls is 0 and fetchPending() is true. Once the gate is open and another step has run, firstCalls is 1 with status Success, and secondCalls remains 1. A default Completion carries FetchStatus::Failure, so seeing Pending already proves that the second callback ran. The counters are there to catch a callback that runs twice or at the wrong time.

There is also a smaller gap in the existing next-frame test. It checks calls after the step, and then the two switches, but it does not ask whether the service still considers a fetch to be pending. With the present lines, a fetchPending() that stayed true after the completion would pass. Checking that it is false right after calls equals 1 closes that gap for the next-frame case, and the first new test does the same for the network case.

The top comment has to change as well, since its rule about the next step does not hold for a network source. I keep the rule and state the exception after it. The only new include is future, for std::promise and std::shared_future. RemoteSettings itself needs no change, because these tests describe behaviour that it already promises.

@@ -3,17 +3,36 @@
  * handed to RemoteSettings supplies the values, FetchAndActivate starts a fetch, and the next step
  * of the headless backend runs the completion. Only after that step do GetBool and the static
  * boolean() give the new values, so the tests step a frame before they look. A fetch that fails
- * reports an error and leaves the values activated earlier in place.
+ * reports an error and leaves the values activated earlier in place. A source that waits on the
+ * network is the exception to the next-step rule: frames go on while its fetch is out, the first
+ * step after it has returned runs the completion, and a request made meanwhile gets Pending.
  */
 #include "platform/services/RemoteSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/store/TempFolder.h"
 
 namespace kes {
 namespace {
+
+// Stands for a slow server: fetch() returns its fixed values only once the test opens the gate.
+class GatedNetworkSource : public FixedRemoteSource {
+public:
+    GatedNetworkSource(std::shared_future<void> gate, std::map<std::string, bool> values)
+        : FixedRemoteSource(std::move(values)), gate_(std::move(gate)) {}
+    RemoteFetch fetch() override {
+        gate_.wait();
+        return FixedRemoteSource::fetch();
+    }
+    bool waitsOnNetwork() const override { return true; }
+
+private:
+    std::shared_future<void> gate_;
+};
 
 TEST(RemoteSettings, ASwitchNeverFetchedReadsFalse) {
     Engine engine;
@@ -45,6 +64,7 @@
     // step below shows that the callback is not run again.
     backend.step();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(remote->fetchPending()) << "the completion ends the fetch";
     EXPECT_TRUE(RemoteSettings::boolean("kestrovane_fail_retry_inter_ad_active"));
     EXPECT_FALSE(RemoteSettings::boolean("show_banner"));
     backend.step();
@@ -82,5 +102,60 @@
     EXPECT_EQ(seen.fetch.status, FetchStatus::Failure) << "no file, as on a first run offline";
 }
 
+TEST(RemoteSettings, FramesGoOnWhileANetworkFetchIsOut) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    // Declared after the engine and so destroyed before it: a test that ends early still
+    // releases the worker thread.
+    std::promise<void> gate;
+    auto* remote = engine.addSystem(std::make_unique<RemoteSettings>(
+        std::make_unique<GatedNetworkSource>(
+            gate.get_future().share(), std::map<std::string, bool>{{"show_banner", true}})));
+    int calls = 0;
+    RemoteSettings::Completion seen;
+    remote->FetchAndActivate([&](const RemoteSettings::Completion& c) { ++calls, seen = c; });
+    backend.step();
+    backend.step();
+    EXPECT_EQ(calls, 0) << "the fetch is still out";
+    EXPECT_TRUE(remote->fetchPending());
+    EXPECT_FALSE(remote->GetBool("show_banner"));
+
+    gate.set_value();
+    remote->waitForNetworkFetch();
+    EXPECT_EQ(calls, 0) << "the completion waits for a frame";
+    backend.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.fetch.status, FetchStatus::Success);
+    EXPECT_TRUE(seen.activated);
+    EXPECT_TRUE(RemoteSettings::boolean("show_banner"));
+    EXPECT_FALSE(remote->fetchPending());
+}
+
+TEST(RemoteSettings, ARequestDuringANetworkFetchIsAnsweredPending) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    std::promise<void> gate;  // after the engine, as above
+    auto* remote = engine.addSystem(std::make_unique<RemoteSettings>(
+        std::make_unique<GatedNetworkSource>(
+            gate.get_future().share(), std::map<std::string, bool>{{"show_banner", true}})));
+    int firstCalls = 0, secondCalls = 0;
+    RemoteSettings::Completion first, second;
+    remote->FetchAndActivate([&](const RemoteSettings::Completion& c) { ++firstCalls, first = c; });
+    remote->FetchAndActivate(
+        [&](const RemoteSettings::Completion& c) { ++secondCalls, second = c; });
+    backend.step();
+    EXPECT_EQ(second.fetch.status, FetchStatus::Pending);
+    EXPECT_FALSE(second.activated);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_TRUE(remote->fetchPending()) << "the first fetch is still out";
+
+    gate.set_value();
+    remote->waitForNetworkFetch();
+    backend.step();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(first.fetch.status, FetchStatus::Success);
+    EXPECT_EQ(secondCalls, 1) << "the second request was answered already";
+}
+
 }  // namespace
 }  // namespace kes
